The callbacks in Auth that use the object each write out their own test for whether it still exists, and they don't agree. The sign-in and link continuations also check that the shared cell still holds a pointer. The backend's state listener only checks that the cell can be locked, so it could call through a null pointer. Please have these callbacks state the rule in one place and apply it the same way, so that each body shows only what happens with the answer. Statuses, events, log messages and their order must stay as they are.

Six callbacks in this class need the Auth object after the call that registered them has returned: the state listener from the constructor, and the continuations of SignInAnonymously, LinkWithGoogle, LinkAuthProviderCredentials, SignInCredentials and SignInWithEmailAndPassword. Each of them holds a std::weak_ptr to the cell mSelf, locks it, and uses the pointer inside. That is a sound scheme, but the code for it is copied into every lambda.

The copies have drifted apart in form. Three continuations bind a reference with Auth& me = **alive, while LinkWithGoogle and SignInCredentials write (*alive)-> where they need the object. The double indirection is awkward to read, because the cell is a shared pointer to a raw pointer. A reader has to work out the same expression again in each method before reaching the part that handles the answer.

One copy also differs in substance. The five continuations return when either alive or *alive is null. The listener tests only the result of self.lock() and then calls HandleStateChanged through *alive. A successful lock proves that the cell exists, not that the pointer in it is still set, so the listener relies on an assumption that the other callbacks deliberately don't make.

The two conditions can come apart when something else has the cell locked while the Auth is destroyed. The destructor then probably leaves a null pointer in the cell, which is what the second test in the continuations is for. The listener is probably removed from the backend at that point as well, so the gap may be hard to reach in practice. Still, I don't want its safety to depend on how the backend walks its listeners.

The idiom I want is a small function template, IfAlive, in the anonymous namespace next to Complete. It takes the cell and a handler, and returns a callback that locks the cell, tests both levels, and calls the handler with an Auth& and the answer. The handler's signature then says that it has a live object, and the rule for giving up stands in exactly one place.

The wrapper must not store the shared_ptr it is given. IfAlive takes the cell by const reference and puts a std::weak_ptr made from it into the returned lambda, so a pending callback keeps nothing alive. That preserves what the present captures do. It also removes a way to get this wrong, since none of the six callers names a captured cell any more, and none can capture a strong copy by habit.

The lock result stays in a local variable of the wrapper while the handler runs. The cell therefore lives for the whole body, as it does now with alive declared at the top of each lambda. This doesn't keep the Auth itself alive, neither today nor afterwards. A handler that runs the caller's completion still has to avoid touching me afterwards, and in the Google and credential bodies the completion is the last thing that happens on its path.

The answers have different types: a Task<UserPtr> for the backend calls, a SignInResult for the Google sign-in, and the backend's own Auth for the listener. I let the returned lambda take const auto&, so one template serves all three. Each handler still spells out its parameter type, which keeps the bodies readable. The listener's argument is passed as a non-const reference, but its body ignores it, so binding it as const costs nothing.

These callbacks end up in std::function, which requires a copyable callable. The handlers capture only a Completion and, for the link, a Credential, and both can be copied. The wrapper adds a weak_ptr, which is copyable too. LinkAuthProviderCredentials must go on capturing the credential by value, because the comment there explains that the caller's reference may be gone by the time the answer arrives. IfAlive doesn't alter that capture.

I considered a smaller helper that locks the cell and returns a raw Auth*. Each lambda would still need the capture, the call and an early return, and the lock would have to be held separately or dropped before the body runs. Deriving from std::enable_shared_from_this would change the class declaration and how the object has to be owned, which is far more than this problem needs. A wrapper around the whole handler removes the repetition without touching the interface.

Take a listener call that finds the cell locked elsewhere and already emptied. Under the present lines self.lock() gives a non-null alive, *alive is nullptr, and HandleStateChanged is called on a null pointer, which is undefined behaviour. Under the new lines IfAlive sees that *alive is null and the handler isn't called. With a live object both versions call HandleStateChanged exactly once.

For an ordinary answer nothing moves. If the Google sign-in returns SignInStatus::Canceled while the Auth exists, the completion gets STATUS::GOOGLE_SIGN_CANCEL before and after, because the test for Canceled still precedes the one on result.ok(). With SignInStatus::InProgress, the error is logged and the completion gets STATUS::GOOGLE_SIGN_FAULT in both versions. If the Auth is gone, neither version runs the completion, and that silence has to be kept too.

Callers don't need to adapt, since no public signature changes. The account screen passes LinkWithGoogle a lambda that takes a STATUS, and it compiles and receives the same value as today. In SignInAnonymously and SignInWithEmailAndPassword the order is kept as well: the cancel or fault event is raised first, then the error is logged, and on success HandleStateChanged runs last.

A test should pin down the lifetime rule rather than the helper. One case starts a link or credential sign-in, destroys the Auth before the answer arrives, runs some frames, and expects that the completion was never called. Another keeps the object and expects one status per call, with CurrentUser already updated when SUCCESS arrives. The emptied-cell case of the listener is hard to stage from outside because mSelf is private, so there I rely on all six callbacks sharing the same two tests.

@@ -37,6 +37,17 @@
     if (onComplete) onComplete(status);
 }
 
+// Turns a handler that needs the Auth into a callback that may outlive it: the handler gets the
+// object and the answer, and isn't run once the object is gone. The cell is captured weakly, and
+// its content is tested too, because somebody else's lock can keep an emptied cell alive.
+template <class Handler>
+auto IfAlive(const std::shared_ptr<Auth*>& cell, Handler handler) {
+    return [self = std::weak_ptr<Auth*>(cell), handler = std::move(handler)](const auto& answer) {
+        auto alive = self.lock();
+        if (alive && *alive) handler(**alive, answer);
+    };
+}
+
 }  // namespace
 
 // mSelf is a shared cell that points back at this object. Callbacks must capture it weakly: a
@@ -47,9 +58,7 @@
     // session the backend restored from the device.
     if (mAuth)
         mListener = mAuth->AddStateChangedListener(
-            [self = std::weak_ptr<Auth*>(mSelf)](sdk::backend::Auth&) {
-                if (auto alive = self.lock()) (*alive)->HandleStateChanged();
-            });
+            IfAlive(mSelf, [](Auth& me, const sdk::backend::Auth&) { me.HandleStateChanged(); }));
 }
 
 Auth::~Auth() {
@@ -93,25 +102,22 @@
         HandleStateChanged();
         return;
     }
-    std::weak_ptr<Auth*> self = mSelf;
-    mAuth->SignInAnonymouslyAsync().ContinueWith([self](const Task<UserPtr>& task) {
-        auto alive = self.lock();
-        if (!alive || !*alive) return;
-        Auth& me = **alive;
-        if (task.IsCanceled()) {
-            me.OnSignInAnonymouslyCancel.Raise({});
-            MnDebug::LogError("[Auth] SignInAnonymously was canceled.");
-            return;
-        }
-        if (task.IsFaulted()) {
-            me.OnSignInAnonymouslyFault.Raise(task.Error());
-            MnDebug::LogError("[Auth] SignInAnonymously encountered an error: " +
-                              task.Error().message);
-            return;
-        }
-        // The backend's own notice has normally run already; tracking again is harmless.
-        me.HandleStateChanged();
-    });
+    mAuth->SignInAnonymouslyAsync().ContinueWith(
+        IfAlive(mSelf, [](Auth& me, const Task<UserPtr>& task) {
+            if (task.IsCanceled()) {
+                me.OnSignInAnonymouslyCancel.Raise({});
+                MnDebug::LogError("[Auth] SignInAnonymously was canceled.");
+                return;
+            }
+            if (task.IsFaulted()) {
+                me.OnSignInAnonymouslyFault.Raise(task.Error());
+                MnDebug::LogError("[Auth] SignInAnonymously encountered an error: " +
+                                  task.Error().message);
+                return;
+            }
+            // The backend's own notice has normally run already; tracking again is harmless.
+            me.HandleStateChanged();
+        }));
 }
 
 void Auth::LinkWithGoogle(Completion onComplete) {
@@ -130,24 +136,22 @@
     // sign-in stand-in always returns both.
     if (Defines::AUTH_WEBCLIENT_ID().empty())
         MnDebug::LogWarning("[Auth] LinkWithGoogle: no web client id is set.");
-    std::weak_ptr<Auth*> self = mSelf;
-    signIn->SignIn([self, onComplete](const sdk::identity::SignInResult& result) {
-        auto alive = self.lock();
-        if (!alive || !*alive) return;
-        // Canceled also fails ok(), so it has to be tested first to keep its own status. The
-        // remaining failures, such as InProgress or InvalidEmail, become GOOGLE_SIGN_FAULT.
-        if (result.status == sdk::identity::SignInStatus::Canceled) {
-            Complete(onComplete, STATUS::GOOGLE_SIGN_CANCEL);
-            return;
-        }
-        if (!result.ok()) {
-            MnDebug::LogError("[Auth] Google sign-in failed: " + result.message);
-            Complete(onComplete, STATUS::GOOGLE_SIGN_FAULT);
-            return;
-        }
-        (*alive)->LinkAuthProviderCredentials(
-            sdk::backend::IdentityAuthProvider::GetCredential(result.idToken), onComplete);
-    });
+    signIn->SignIn(
+        IfAlive(mSelf, [onComplete](Auth& me, const sdk::identity::SignInResult& result) {
+            // Canceled also fails ok(), so it has to be tested first to keep its own status. The
+            // remaining failures, such as InProgress or InvalidEmail, become GOOGLE_SIGN_FAULT.
+            if (result.status == sdk::identity::SignInStatus::Canceled) {
+                Complete(onComplete, STATUS::GOOGLE_SIGN_CANCEL);
+                return;
+            }
+            if (!result.ok()) {
+                MnDebug::LogError("[Auth] Google sign-in failed: " + result.message);
+                Complete(onComplete, STATUS::GOOGLE_SIGN_FAULT);
+                return;
+            }
+            me.LinkAuthProviderCredentials(
+                sdk::backend::IdentityAuthProvider::GetCredential(result.idToken), onComplete);
+        }));
 }
 
 void Auth::LinkAuthProviderCredentials(const sdk::backend::Credential& credential,
@@ -159,14 +163,10 @@
         return;
     }
     mUserIdBeforeLink = mAuth->CurrentUser() ? mAuth->CurrentUser()->UserId() : "";
-    std::weak_ptr<Auth*> self = mSelf;
     // The continuation captures the credential by value: the caller's reference may be gone by
     // then, and the fallback to SignInCredentials needs it.
     mAuth->LinkWithCredentialAsync(credential)
-        .ContinueWith([self, credential, onComplete](const Task<UserPtr>& task) {
-            auto alive = self.lock();
-            if (!alive || !*alive) return;
-            Auth& me = **alive;
+        .ContinueWith(IfAlive(mSelf, [credential, onComplete](Auth& me, const Task<UserPtr>& task) {
             if (task.IsCompletedSuccessfully()) {
                 // Tracking comes before the completion, so the caller's code already finds the
                 // linked user in CurrentUser.
@@ -190,7 +190,7 @@
             }
             MnDebug::LogError("[Auth] Link failed: " + task.Error().message);
             Complete(onComplete, STATUS::LINK_FAULT);
-        });
+        }));
 }
 
 // Unlike the e-mail methods, this doesn't stop when a user is signed in; the fallback from a
@@ -200,13 +200,10 @@
         Later([onComplete] { Complete(onComplete, STATUS::CREDENTIAL_FAULT); });
         return;
     }
-    std::weak_ptr<Auth*> self = mSelf;
     mAuth->SignInWithCredentialAsync(credential)
-        .ContinueWith([self, onComplete](const Task<UserPtr>& task) {
-            auto alive = self.lock();
-            if (!alive || !*alive) return;
+        .ContinueWith(IfAlive(mSelf, [onComplete](Auth& me, const Task<UserPtr>& task) {
             if (task.IsCompletedSuccessfully()) {
-                (*alive)->HandleStateChanged();
+                me.HandleStateChanged();
                 Complete(onComplete, STATUS::SUCCESS);
             } else if (task.IsCanceled()) {
                 Complete(onComplete, STATUS::CREDENTIAL_CANCEL);
@@ -214,19 +211,15 @@
                 MnDebug::LogError("[Auth] Credential sign-in failed: " + task.Error().message);
                 Complete(onComplete, STATUS::CREDENTIAL_FAULT);
             }
-        });
+        }));
 }
 
 void Auth::SignInWithEmailAndPassword(const std::string& email, const std::string& password) {
     // This return raises no event, so callers shouldn't wait for one when a user is already signed
     // in.
     if (!mAuth || mAuth->CurrentUser()) return;
-    std::weak_ptr<Auth*> self = mSelf;
     mAuth->SignInWithEmailAndPasswordAsync(email, password)
-        .ContinueWith([self](const Task<UserPtr>& task) {
-            auto alive = self.lock();
-            if (!alive || !*alive) return;
-            Auth& me = **alive;
+        .ContinueWith(IfAlive(mSelf, [](Auth& me, const Task<UserPtr>& task) {
             // Cancel and fault each have an event and leave mCurrentUser unchanged. Success has
             // none of its own; subscribers learn of it through OnStateChanged.
             if (task.IsCanceled()) {
@@ -243,7 +236,7 @@
             // Tracking (rather than only keeping the user) lets the subscribers move the
             // account to this user, so its profile is saved under the right id.
             me.HandleStateChanged();
-        });
+        }));
 }
 
 void Auth::CreateUserId(const std::string& email, const std::string& password) {
